At the end of a run, "cache verify" says how many files are proven, damaged and unreadable, and how many "--fix" removed, but nothing about disk space. Audio files are large, so whoever decides whether to clean up wants to know what the bad ones cost. After the summary, print how much space the files that are not proven whole take. With "--fix", print how much was really freed on disk, and how much such files still take if any remain. Runs whose failed files hold no bytes, or that have no failures, should print what they print today.

The run ends with a summary built from `counts`, one number per verdict, and with `fix` it appends `removed` as ", %1 removed". All of these are file counts. A user who sees two damaged files cannot tell whether they hold a few kilobytes of a broken copy or a hundred megabytes of audio. That size matters before running with `fix`, because a removed track has to be downloaded again, and it matters afterwards as confirmation that space came back.

The loop already has what the figure needs: `file.path` and `proof.verdict` are both at hand just before the branch that removes a failed file. The size has to be read there. After that branch the file may be gone, and `QFileInfo::size` gives 0 for a missing file. So the right point is before `if (fix && ...)`, and the condition must not depend on `fix`, because the plain run should report the space too.

The tempting shortcut is to add the size to a freed total whenever a removal counts as successful. I don't trust that for cached tracks. The download manager deletes a cached track's file unless another listed track still names it, so a track can leave the store while its file stays. Adding its size to the freed total at that moment would claim space that is still occupied. The honest test is whether the path still exists once the loop is over, so I ask the disk at the end.

The same sharing can cause double counting. If two cached tracks name one damaged file of 20971520 bytes, a plain sum per loop pass gives 40 MiB for a file that takes 20 MiB. I therefore keep the sizes in a `QHash` keyed by path. Only the first size for a path counts, because on a second pass the file may already be deleted, and overwriting the entry with 0 would lose the space that was freed.

I put this in a small local class, `FailedSpace`, with `add` for the loop and `line` for the end. Two running totals in `run` would be shorter, but they cannot handle the shared file without a set of paths beside them, and the run body would then hold the whole calculation. `line` walks the stored paths once and sorts each size into `freed` or `taken`, depending on `QFileInfo::exists`.

For formatting I use `QLocale::c().formattedDataSize`, which picks the unit and gives two decimals. The C locale keeps the figure the same on every machine, which suits command output that someone may search or compare. The text starts with "space: " on its own line, after the existing summary. I prefer that to extending the summary line, since a script that reads the counts there keeps getting the same text.

Take two failed files, one of 78118912 bytes and one of 12582912 bytes. Today a plain run reports them only on a line each and as counts. With the new line it also prints "space: 86.50 MiB taken by files not proven whole". If `fix` deletes both, today's summary ends in ", 2 removed", and the line after it now reads "space: 86.50 MiB freed". If only the larger one disappears from disk, the line becomes "space: 74.50 MiB freed, 12.00 MiB still taken by files not proven whole".

Some runs should stay quiet. When every file is proven, nothing is added and `line` returns an empty string, so no extra output appears. The same happens when the failures are only missing or empty files, because their sizes sum to 0 and "0 bytes freed" would tell the user nothing. If `fix` fails to delete anything, though, the line does say "0 bytes freed" followed by what is still taken, which is exactly the case where the user needs to see it.

The exit code is a separate matter and stays based on the file counts. A shared file left on disk after its track is removed changes the space line only. The new output goes to stdout before the existing flush, so it appears ahead of the stderr message that follows when failures are left. The comment that introduces the command describes the summary as the end of the output, so it needs a mention of the space line. I also assume that the manager deletes files before `deleteDownloadedItem` returns. That is probably so, since it works on the main thread, but it is worth checking.

A test should put a damaged ".vesk" file of known size in a temporary play-cache folder. It should check the taken figure without `fix`, then the freed figure with it, and confirm the file is gone. A second case with an empty file should show no space line. The shared path deserves a case with two cached tracks naming one damaged file, where the size must appear once and be reported as freed only if the file has really left the disk.

@@ -2,13 +2,17 @@
  * Runs "cache verify": everythingKept gathers each cached track from the download store and each
  * ".vesk" file in the play-cache folder, run passes every path to verifyFlacFile, and outcome
  * turns the verdict into words. Results are printed and flushed one line at a time, then tallied
- * by verdict into a summary. With fix, a file that is not proven is removed through the store when
- * it has a track, or deleted from disk otherwise.
+ * by verdict into a summary, which a line on the disk space of the files that are not proven
+ * follows when they hold any. With fix, a file that is not proven is removed through the store
+ * when it has a track, or deleted from disk otherwise.
  */
 #include "CacheVerifyCommand.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 
 #include <cstdio>
 
@@ -50,6 +54,39 @@
     return QStringLiteral("unreadable: %1 (checked %2)").arg(proof.problem, proof.checked);
 }
 
+// The disk space held by the files that are not proven. Sizes are kept by path, so a file that
+// two cached tracks name counts once.
+class FailedSpace {
+public:
+    // Call before the file may be removed; only the first size of a path counts.
+    void add(const QString& path) {
+        if (!m_sizes.contains(path)) m_sizes.insert(path, QFileInfo(path).size());
+    }
+
+    // The line for the end of the run; empty when the files held no bytes.
+    QString line(bool fix) const {
+        qint64 freed = 0;
+        qint64 taken = 0;
+        for (auto it = m_sizes.cbegin(); it != m_sizes.cend(); ++it) {
+            // The disk decides, not the store: a track can leave the store while its file stays.
+            if (QFileInfo::exists(it.key()))
+                taken += it.value();
+            else
+                freed += it.value();
+        }
+        if (freed + taken == 0) return {};
+        const QString takenText = QLocale::c().formattedDataSize(taken);
+        if (!fix) return QStringLiteral("space: %1 taken by files not proven whole").arg(takenText);
+        QString text = QStringLiteral("space: %1 freed").arg(QLocale::c().formattedDataSize(freed));
+        if (taken > 0)
+            text += QStringLiteral(", %1 still taken by files not proven whole").arg(takenText);
+        return text;
+    }
+
+private:
+    QHash<QString, qint64> m_sizes;  // bytes on disk when the file failed
+};
+
 }  // namespace
 
 CacheVerifyCommand::CacheVerifyCommand(RVDownloadManager& downloads, TerminalAlerts& alerts,
@@ -69,6 +106,7 @@
     m_alerts.setAssumeYes(true);  // --fix was the confirmation
     int counts[3] = {0, 0, 0};    // by verdict
     int removed = 0;
+    FailedSpace failedSpace;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const Kept& file = kept[i];
         const FlacProof proof = verifyFlacFile(file.path);
@@ -78,6 +116,8 @@
                            .arg(i + 1)
                            .arg(kept.size())
                            .arg(file.label, outcome(proof));
+        // Measured here, while the file is still on disk.
+        if (proof.verdict != FlacProof::Verdict::Proven) failedSpace.add(file.path);
         if (fix && proof.verdict != FlacProof::Verdict::Proven) {
             bool gone = false;
             if (file.cachedTrack) {
@@ -100,6 +140,8 @@
                 counts[int(FlacProof::Verdict::Damaged)],
                 counts[int(FlacProof::Verdict::Unreadable)],
                 fix ? qPrintable(QStringLiteral(", %1 removed").arg(removed)) : "");
+    const QString space = failedSpace.line(fix);
+    if (!space.isEmpty()) std::printf("%s\n", qPrintable(space));
     std::fflush(stdout);
     // Without fix, removed stays 0, so any damaged or unreadable file gives 1. With fix, 2
     // failures and 2 removals give 0, while 2 failures and 1 removal give 1 and "1 cached file is
